The screen tests should check that texts containing markup characters reach the reader exactly as they were written. Today the lookup error case covers angle brackets and an ampersand, but not double quotes or an entity that is already spelled out in the message. The loading status, the refresh error and the form's validation message are checked with plain sentences, and the typed Riot ID is not checked with an ampersand. Please cover these five texts with such input, both as held in the element tree and as serialized, so that lost or doubled escaping is noticed.

The main screen draws several texts that it does not choose itself: the loading status, the lookup error, the refresh error, the form's validation message and whatever the user typed into the Riot ID field. Any of them can contain an angle bracket, an ampersand, a double quote or a sequence such as `&lt;` that already looks like an entity. These are the awkward inputs for a view that ends up as markup, so they deserve explicit cases.

The present coverage is uneven. The comment in `ErrorShowsTheMessageAsAnAlert` says that the angle brackets and the ampersand must come out as entities, so the lookup error is partly covered. The validation message, by contrast, is checked with the sentence "Enter a Riot ID as Name#TAG, for example Vorin#KR1.", which has no character that needs escaping. That check would give the same result whether or not the text was escaped.

The division of work between the tree and the serializer tells me what to expect. Values stay raw in the tree that the views build, and `html::serialize` alone writes the entities. There are therefore two ways to go wrong. A view could escape a text before it stores it, which would double the escaping in the output. Or the output could lack the escaping altogether.

I want both mistakes to fail a test, and that is why each new case looks at the same text twice. `textContent` or `attributeValue` reads the raw value from the tree and must return the input unchanged. The serialized form must then contain the escaped version. With the tree check alone, missing escaping would go unnoticed. With the serialized check alone, a failure would not say which of the two sides is at fault.

All the cases share one input, `kMarkupText`, which holds `Use <Name> & "TAG", not &lt;`. Its counterpart `kMarkupTextEscaped` holds `Use &lt;Name&gt; &amp; "TAG", not &amp;lt;`. I could write a different sample in each test, but then it would be harder to see that the texts are held to the same rule. The expected value is spelled out as a constant and not computed by a small escaping helper, because such a helper could repeat the very mistake that the test is meant to find.

The spelled-out entity at the end of the sample matters most. If the serializer left an existing `&lt;` alone, the page would show `<` where the author wrote four characters. The correct output is `&amp;lt;`, which a browser displays as `&lt;` again. The double quotes matter for a different reason: between tags they stay as they are, so the expected text keeps them raw, and a serializer that suddenly wrote `&quot;` there would be noticed.

For the loading status I compare the complete `main` element. With the sample, the expected markup is the `status` paragraph, the hidden spinner span, then `Use &lt;Name&gt; &amp; "TAG", not &amp;lt;` and the closing tags. The text content of the same element must be exactly `Use <Name> & "TAG", not &lt;`. This works because the spinner span is empty and contributes no text of its own.

The lookup error gets its own case next to the existing one instead of a changed message in it. The existing message keeps its place as a realistic sentence, and the new case adds the double quotes and the spelled-out entity. The shape of the expectation is the same as for loading, except that the paragraph carries `status status-error` and the `alert` role and has no spinner.

The refresh error needs a little more setup, because it appears on a screen whose lookup is `Loaded`. I use `profileNamed("Vorin")` without matches, assert that the content has three parts and serialize the middle one. I also check that the first part is still the `hero` and the last one the `layout`, so an unusual message cannot change the structure around it. The `ASSERT_EQ` on the size comes before the indexing, so a missing part ends the test with a clear failure.

The typed text is the one that lands in an attribute value, and there the rules differ. A raw double quote would end the value early, so the serialized input must contain `value="Use &lt;Name&gt; &amp; &quot;TAG&quot;, not &amp;lt;"`. For that reason I cannot reuse `kMarkupTextEscaped` in this case and write the expected value out. I search for this part of the markup and do not compare the whole `input` element, because its other attributes have nothing to do with escaping. In the tree, `attributeValue` must still return the sample unchanged, since a user whose search is refused should find the same characters in the field. I leave `aria-invalid` out of this case, because the sample is not a usable Riot ID and the question of validity would only distract from the text.

For the validation message I keep `nohash` as the typed text, as in the existing case, and put the sample into `validationMessage`. The paragraph is found by its id `search-error`, with an `ASSERT_NE` before it is read. Its expected markup is the same paragraph that the plain case expects, with the escaped sample inside. I check that the input's `aria-describedby` still names that id, because a message that is drawn correctly but not connected to its field would be of little use to a screen reader.

All of this concerns tests, so the screen itself behaves as before. I expect the new cases to pass at once, because the serializer is documented to escape text and attribute values whatever they hold. Their value lies in later work on the views: if someone writes an entity by hand in one of these five places, the matching case fails and names the text concerned.

@@ -29,6 +29,13 @@
 // texts that depend on age come out the same on every run. The lastFetched value in profileNamed
 // lies exactly one hour before it.
 constexpr std::int64_t kNow = 1'767'225'600'000; // 2026-01-01T00:00:00Z
+
+// A text with angle brackets, an ampersand, double quotes and an entity that is already written
+// out. The reader must see exactly these characters, wherever the screen draws the text.
+constexpr const char* kMarkupText = "Use <Name> & \"TAG\", not &lt;";
+// The same text as it is serialized between two tags, where double quotes stay as they are. It is
+// spelled out rather than computed, so that it cannot share a mistake with the serializer.
+constexpr const char* kMarkupTextEscaped = "Use &lt;Name&gt; &amp; \"TAG\", not &amp;lt;";
 
 // Returns a reference into the tree it is given, so the caller's Node must outlive the result. The
 // checks use EXPECT because ASSERT returns without a value and therefore compiles only in
@@ -118,6 +125,18 @@
   EXPECT_FALSE(hasAttribute(*findById(screen, "region"), "disabled"));
 }
 
+TEST(MainScreenView, LoadingTextWithMarkupCharactersIsShownAsWritten) {
+  MainScreenState state;
+  state.lookup = Loading{kMarkupText};
+  Node screen = renderMainScreen(state, kNow);
+  // The tree holds the raw text, and the empty spinner adds nothing to it.
+  EXPECT_EQ(textContent(mainContent(screen)), kMarkupText);
+  EXPECT_EQ(html::serialize(Node{mainContent(screen)}),
+            std::string{"<main class=\"content\"><p class=\"status\" role=\"status\">"
+                        "<span class=\"spinner\" aria-hidden=\"true\"></span>"} +
+                kMarkupTextEscaped + "</p></main>");
+}
+
 TEST(MainScreenView, ErrorShowsTheMessageAsAnAlert) {
   MainScreenState state;
   // The angle brackets and the ampersand show that the message is inserted as text: each of them
@@ -129,6 +148,16 @@
             "Riot ID not found. &lt;Check&gt; &amp; retry</p></main>");
   // After a failure the button is enabled again, so the user can retry at once.
   EXPECT_FALSE(hasAttribute(searchButton(screen), "disabled"));
+}
+
+TEST(MainScreenView, ErrorWithQuotesAndAWrittenOutEntityIsShownAsWritten) {
+  MainScreenState state;
+  state.lookup = Failed{kMarkupText};
+  Node screen = renderMainScreen(state, kNow);
+  EXPECT_EQ(textContent(mainContent(screen)), kMarkupText);
+  EXPECT_EQ(html::serialize(Node{mainContent(screen)}),
+            std::string{"<main class=\"content\"><p class=\"status status-error\" role=\"alert\">"} +
+                kMarkupTextEscaped + "</p></main>");
 }
 
 // The sidebar's cards after the ranked card, as (tag, label) pairs.
@@ -233,6 +262,21 @@
   EXPECT_TRUE(hasClass(*parts[0], "hero"));
   EXPECT_EQ(html::serialize(Node{*parts[1]}),
             "<p class=\"status status-error\" role=\"alert\">Something went wrong. Try again.</p>");
+  EXPECT_TRUE(hasClass(*parts[2], "layout"));
+}
+
+TEST(MainScreenView, RefreshErrorWithMarkupCharactersIsShownAsWritten) {
+  MainScreenState state;
+  state.lookup = Loaded{profileNamed("Vorin"), {}};
+  state.refreshError = kMarkupText;
+  Node screen = renderMainScreen(state, kNow);
+  auto parts = childElements(mainContent(screen));
+  // The message stays a single part between the header and the layout, whatever it contains.
+  ASSERT_EQ(parts.size(), 3u);
+  EXPECT_TRUE(hasClass(*parts[0], "hero"));
+  EXPECT_EQ(textContent(*parts[1]), kMarkupText);
+  EXPECT_EQ(html::serialize(Node{*parts[1]}),
+            std::string{"<p class=\"status status-error\" role=\"alert\">"} + kMarkupTextEscaped + "</p>");
   EXPECT_TRUE(hasClass(*parts[2], "layout"));
 }
 
@@ -308,6 +352,20 @@
   EXPECT_EQ(textContent(button), "Search");
 }
 
+TEST(SearchFormView, TypedTextWithMarkupCharactersStaysAsTyped) {
+  MainScreenState state;
+  state.form.text = kMarkupText;
+  Node screen = renderMainScreen(state, kNow);
+  const Element* input = findById(screen, "riot-id");
+  ASSERT_NE(input, nullptr);
+  EXPECT_EQ(attributeValue(*input, "value"), kMarkupText);
+  // Inside an attribute value the double quotes become entities too, so kMarkupTextEscaped does
+  // not apply here.
+  EXPECT_NE(html::serialize(Node{*input})
+                .find("value=\"Use &lt;Name&gt; &amp; &quot;TAG&quot;, not &amp;lt;\""),
+            std::string::npos);
+}
+
 TEST(SearchFormView, AStandingMessageMarksTheInputInvalidAndAnnouncesIt) {
   MainScreenState state;
   state.form.text = "nohash";
@@ -328,5 +386,21 @@
                                            "Enter a Riot ID as Name#TAG, for example Vorin#KR1.</p>");
 }
 
+TEST(SearchFormView, AMessageWithMarkupCharactersIsShownAsWritten) {
+  MainScreenState state;
+  state.form.text = "nohash";
+  state.form.validationMessage = kMarkupText;
+  Node screen = renderMainScreen(state, kNow);
+  const Element* input = findById(screen, "riot-id");
+  ASSERT_NE(input, nullptr);
+  EXPECT_EQ(attributeValue(*input, "aria-describedby"), "search-error");
+  const Element* error = findById(screen, "search-error");
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(textContent(*error), kMarkupText);
+  EXPECT_EQ(html::serialize(Node{*error}),
+            std::string{"<p id=\"search-error\" class=\"search-error\" role=\"alert\">"} +
+                kMarkupTextEscaped + "</p>");
+}
+
 } // namespace
 } // namespace quillmere
